RTFromScanNum checks the scan number against one controller and then takes the time from whatever controller the engine holds as current. If the two ever differ, a valid scan gets another controller's time, or an error. IsProfileScanForScanNum and GetScanHeaderInfoForScanNum also each choose between the mass spectrometer's index and the channel index in their own way.

Please make these members take a scan's index values from one shared place, always for the controller whose range was checked. IsCentroidScanForScanNum should ask its profile question once, not in two branches. While the two controllers agree, status numbers, order of checks and values must stay as they are.

RTFromScanNum, IsProfileScanForScanNum and GetScanHeaderInfoForScanNum all need the index entry of a scan. An entry comes in two shapes: a ScanIndex from the mass spectrometer's view and a UVScanIndex from a channel controller's view. Each of the three members picks the shape for itself, and they do not all pick it by the same means.

The profile and header members decide by m_ms and m_channel, the two typed views of the current controller. RTFromScanNum does something else. It checks the range with scanIn on m_current, then calls m_file->GetCurrentController(), looks at the device kind of what comes back and casts it with dynamic_cast to CVirtualMS or CVirtualUV. So the check and the read rest on two separate pointers, and nothing in the member makes sure that they name the same controller.

Take a case where they differ. Suppose m_current is a UV detector with scans 1 to 100, while the engine's current controller is a mass spectrometer with scans 1 to 50. Scan 10 passes the range check, and the caller gets the start time of the mass spectrometer's scan 10, say 0.40, instead of the detector's, say 0.05. Scan 80 passes the check as well, but GetScanIndex then throws because the mass spectrometer has no such scan, and the caller sees kOmbrelEngineFailed for a perfectly valid number. Reading from the checked controller gives 0.05 for scan 10 and the detector's own time for scan 80.

In normal use the two pointers probably agree, because selecting a controller most likely sets both at once. That still has to be checked where the controller is chosen and where the file is refreshed. I do not want a time lookup to depend on that agreement, though, when the object already keeps the views that it needs.

The smallest repair would be to replace the engine's pointer inside RTFromScanNum and leave the rest alone. CVirtualData even offers ScanStartTime, which would do for the time. But that would leave three members with three ways of getting at one entry, which is how this difference could arise. The header member also holds two parallel runs of ten assignments, and a mistake in one of them would be easy to miss.

I therefore want one plain record, ScanFacts, holding what the members hand out, and one function, readFacts, that fills it from whichever view is set. Both can live in an unnamed namespace in this source file, so the class declaration does not change. Since needController and scanIn are private to COmbrel, readFacts does no checking. It takes the two view pointers and the scan number, and the members keep their own checks in their own order.

The record starts at zero, and that carries meaning. The header member today writes 0 for the channels, uniform time and frequency of a mass spectrometer scan, and 0 for the base peak mass and intensity of a channel scan. With zero defaults, readFacts only has to copy what each index gives, and the rest comes out as before. For a channel scan, the low and high values are still lowLimit and highLimit.

The packet count needs separate care. For a mass spectrometer scan it is numPackets in the index, but for a channel scan it comes from ScanPacketCount on the view. I leave that call in the header member and keep it out of readFacts. Otherwise the profile and time members would start making an engine call that they do not need, and a failure of that call would become a failure of theirs.

The header interface promises that outputs are written only after the checks pass, and an engine exception should not leave half of the outputs filled either. readFacts returns a copy, and the packet count is taken before the first output is written, so both calls that can throw happen while the ten outputs are still untouched. The copy is eleven numbers per call, which is a small cost for members that answer one scan at a time.

The sixth controller kind has neither view, so readFacts must never be called for it. The profile and header members test for this before anything else about the scan. RTFromScanNum today checks the output pointer and the range first, and only then answers kOmbrelNoController for a kind that has no index. I keep the range check in front and put the test for the two views right after it, so a caller who passes an impossible number still gets kOmbrelBadArgument first.

One answer can change besides the time itself. At present RTFromScanNum also returns kOmbrelNoController when the engine has no current controller, even if m_current is set and the scan is in range. After this it returns the scan's time in that state, as the profile and header members already do for their own values. needController still guards the start of the member.

IsCentroidScanForScanNum fits the same clean-up, since its answer is the negation of the profile answer. It calls the profile member in two branches: once with a throwaway variable when its own output is null, and once for real. The first branch exists only so that the earlier checks answer before the null pointer does. One call followed by the null test does the same. With no file open, a null output gives 3 either way. With a valid scan and a null output, it gives kOmbrelBadArgument either way. A scan of packet type 0 is profile data and still answers 0, and one of type 1 is centroid data and still answers 1.

I considered having the centroid member read the packet type directly through readFacts. That would mean repeating the controller, kind and range checks there, and a null output would then be tested before the index is read. The status for a null output combined with an unreadable index would change from 2 to 6. Going through the profile member avoids both.

Tests should compare RTFromScanNum with the start time from GetScanHeaderInfoForScanNum for the same scan, on a mass spectrometer and on a channel controller, including after switching from one to the other. They should pin all ten header outputs for both shapes, zeros included. For the centroid member, the cases to hold are a null output with no file, with the sixth kind, with a scan out of range and with a good scan, which answer 3, 4, 6 and 6.

@@ -1,10 +1,60 @@
 // Scans, filters and scan events: times to scans and back, the filters of
 // the mass spectrometer, a scan's filter and event texts, its data form
-// and its index entry.
+// and its index entry. The members check their arguments; a scan's index
+// entry is read in one place, readFacts.
 #include "ombrelobject.h"
 #include "ombreloutputs.h"
 
 using namespace rawengine;
+
+namespace {
+
+// A scan's index entry as the members below hand it out, the same record for the mass
+// spectrometer and for a channel controller. What readFacts does not fill stays 0.
+struct ScanFacts {
+    uint32_t packetType = 0;
+    LONG numPackets = 0;  // mass spectrometer only: a channel's view counts its packets
+    double startTime = 0.0;
+    double low = 0.0;  // low and high mass, or the limits of a channel scan
+    double high = 0.0;
+    double tic = 0.0;
+    double basePeakMass = 0.0;
+    double basePeakIntensity = 0.0;
+    LONG numChannels = 0;
+    LONG uniformTime = 0;
+    double frequency = 0.0;
+};
+
+// Reads the entry from the view that is set, the mass spectrometer's first. The caller has made
+// sure that there is one and that the scan is among its scans.
+ScanFacts readFacts(const CVirtualMS* ms, const CVirtualUV* channel, LONG scan)
+{
+    ScanFacts f;
+    if (ms) {
+        const ScanIndex& s = ms->GetScanIndex(scan);
+        f.packetType = s.packetType;
+        f.numPackets = static_cast<LONG>(s.numPackets);
+        f.startTime = s.startTime;
+        f.low = s.lowMass;
+        f.high = s.highMass;
+        f.tic = s.tic;
+        f.basePeakMass = s.basePeakMass;
+        f.basePeakIntensity = s.basePeakIntensity;
+    } else {
+        const UVScanIndex& s = channel->GetUVScanIndex(scan);
+        f.packetType = s.packetType;
+        f.startTime = s.startTime;
+        f.low = s.lowLimit;
+        f.high = s.highLimit;
+        f.tic = s.tic;
+        f.numChannels = static_cast<LONG>(s.numberOfChannels);
+        f.uniformTime = static_cast<LONG>(s.uniformTime);
+        f.frequency = s.frequency;
+    }
+    return f;
+}
+
+}  // namespace
 
 // A time outside the run is a bad argument. A time inside it at which no scan is found answers
 // kOmbrelNothing.
@@ -27,8 +77,8 @@
     });
 }
 
-// The scan range is checked on m_current, while the time is read from the engine's own current
-// controller and its index type.
+// The scan range is checked on m_current, and the time is read from the same controller through
+// its typed view.
 HRESULT COmbrel::RTFromScanNum(LONG nScanNumber, double* pdRT)
 {
     return ombrel::member([&]() -> HRESULT {
@@ -38,27 +88,10 @@
             return kOmbrelBadArgument;
         if (!scanIn(*m_current, nScanNumber))
             return kOmbrelBadArgument;
-        // The engine's current controller decides which index is read; it is absent when the
-        // engine has none.
-        const CVirtualData* engineCurrent = m_file->GetCurrentController();
-        if (!engineCurrent)
+        // The other-device kind has neither view and no scan index.
+        if (!m_ms && !m_channel)
             return kOmbrelNoController;
-        const int32_t kind = engineCurrent->DeviceKind();
-        // MS scans give the scan index start time and analog to UV kinds give the UV index start
-        // time. The other-device kind has no scan index and answers NoController.
-        if (kind == kOmbrelMS) {
-            const auto* ms = dynamic_cast<const CVirtualMS*>(engineCurrent);
-            if (!ms)
-                return kOmbrelNoController;
-            *pdRT = ms->GetScanIndex(nScanNumber).startTime;
-        } else if (kind >= kOmbrelAnalog && kind <= kOmbrelUV) {
-            const auto* uv = dynamic_cast<const CVirtualUV*>(engineCurrent);
-            if (!uv)
-                return kOmbrelNoController;
-            *pdRT = uv->GetUVScanIndex(nScanNumber).startTime;
-        } else {
-            return kOmbrelNoController;
-        }
+        *pdRT = readFacts(m_ms, m_channel, nScanNumber).startTime;
         return kOmbrelDone;
     });
 }
@@ -147,33 +180,26 @@
             return kOmbrelBadArgument;
         if (!scanIn(*m_current, nScanNumber))
             return kOmbrelBadArgument;
-        // MS scans read the packet type from the scan index and channel scans from the UV index;
-        // IsProfileScan decides from that type.
-        const uint32_t type = m_ms ? m_ms->GetScanIndex(nScanNumber).packetType
-                                   : m_channel->GetUVScanIndex(nScanNumber).packetType;
-        *pbIsProfileScan = IsProfileScan(type) ? 1 : 0;
+        // IsProfileScan decides from the packet type, whichever index the scan is in.
+        const ScanFacts f = readFacts(m_ms, m_channel, nScanNumber);
+        *pbIsProfileScan = IsProfileScan(f.packetType) ? 1 : 0;
         return kOmbrelDone;
     });
 }
 
 HRESULT COmbrel::IsCentroidScanForScanNum(LONG nScanNumber, LONG* pbIsCentroidScan)
 {
-    // With a null output the profile test still runs on a dummy, so a closed reader or a
-    // controller without scans answers as the profile member does. Only when every other check
-    // passes does the null pointer give BadArgument.
-    return ombrel::member([&]() -> HRESULT {
-        if (!pbIsCentroidScan) {
-            // Let the profile test answer the checks before this one.
-            LONG ignored = 0;
-            const HRESULT hr = IsProfileScanForScanNum(nScanNumber, &ignored);
-            return hr ? hr : kOmbrelBadArgument;
-        }
+    // The profile member runs first, so a closed reader or a controller without scans answers
+    // here as it does there. Only when its checks pass does a null output give BadArgument.
+    return ombrel::member([&]() -> HRESULT {
         LONG profile = 0;
+        const HRESULT hr = IsProfileScanForScanNum(nScanNumber, &profile);
+        if (hr)
+            return hr;
+        if (!pbIsCentroidScan)
+            return kOmbrelBadArgument;
         // Centroid is the negation of profile: a profile scan answers 0, and any other scan
         // answers 1.
-        const HRESULT hr = IsProfileScanForScanNum(nScanNumber, &profile);
-        if (hr)
-            return hr;
         *pbIsCentroidScan = profile ? 0 : 1;
         return kOmbrelDone;
     });
@@ -195,35 +221,21 @@
             return kOmbrelBadArgument;
         if (!scanIn(*m_current, nScanNumber))
             return kOmbrelBadArgument;
-        // MS scans copy the scan index and set channels, uniform time and frequency to 0.
-        if (m_ms) {
-            const ScanIndex& s = m_ms->GetScanIndex(nScanNumber);
-            *pnNumPackets = static_cast<LONG>(s.numPackets);
-            *pdStartTime = s.startTime;
-            *pdLowMass = s.lowMass;
-            *pdHighMass = s.highMass;
-            *pdTIC = s.tic;
-            *pdBasePeakMass = s.basePeakMass;
-            *pdBasePeakIntensity = s.basePeakIntensity;
-            *pnNumChannels = 0;
-            *pbUniformTime = 0;
-            *pdFrequency = 0.0;
-        } else {
-            // Channel scans take low and high from the UV limits and the packet count from
-            // ScanPacketCount. They give 0 for base peak mass and intensity.
-            const UVScanIndex& s = m_channel->GetUVScanIndex(nScanNumber);
-            const int32_t packets = m_channel->ScanPacketCount(nScanNumber);
-            *pnNumPackets = packets;
-            *pdStartTime = s.startTime;
-            *pdLowMass = s.lowLimit;
-            *pdHighMass = s.highLimit;
-            *pdTIC = s.tic;
-            *pdBasePeakMass = 0.0;
-            *pdBasePeakIntensity = 0.0;
-            *pnNumChannels = static_cast<LONG>(s.numberOfChannels);
-            *pbUniformTime = static_cast<LONG>(s.uniformTime);
-            *pdFrequency = s.frequency;
-        }
-        return kOmbrelDone;
-    });
-}
+        // Both engine calls come before the first output is written, so an exception leaves all
+        // ten as they were. MS scans give 0 for channels, uniform time and frequency, and channel
+        // scans give 0 for base peak mass and intensity.
+        const ScanFacts f = readFacts(m_ms, m_channel, nScanNumber);
+        const LONG packets = m_ms ? f.numPackets : m_channel->ScanPacketCount(nScanNumber);
+        *pnNumPackets = packets;
+        *pdStartTime = f.startTime;
+        *pdLowMass = f.low;
+        *pdHighMass = f.high;
+        *pdTIC = f.tic;
+        *pdBasePeakMass = f.basePeakMass;
+        *pdBasePeakIntensity = f.basePeakIntensity;
+        *pnNumChannels = f.numChannels;
+        *pbUniformTime = f.uniformTime;
+        *pdFrequency = f.frequency;
+        return kOmbrelDone;
+    });
+}
